The window tests follow Tab forward only. Shift+Tab is not checked as a walk through the main window, nor in a window too small for its content. The Collect Pages panel, the help and the all-data screen are opened and closed with keys, but nothing checks that Tab stays inside them. A keyboard user could be trapped in a text pane, sent to a control scrolled out of sight, or led out of a panel, and the tests would still pass. Please cover Shift+Tab in both window sizes, and Tab and Shift+Tab round those three panels.

The main-window test records the name of the focused control after each Tab and compares the list with a fixed order that ends at CopyCodeButton. That pins one direction. Right after the comparison the test moves on to the clipboard and the shortcuts, so at that point the walk back has not been tried.

The two directions are separate in practice. A text pane can let Tab through and still hold on to Shift+Tab, because Qt delivers the latter as a key of its own, Key_Backtab. The order contains Memo1 and Memo2 in the middle, and these are the likeliest controls to behave differently.

Suppose Memo2 swallowed Shift+Tab. Starting on CopyCodeButton, the focus would go to MakeHtmlButton, HelpButton, ActivityButton, PostList and Memo2, and would then stay on Memo2 for every further press. The present lines pass in that situation, since they only compare the forward order. With the walk back recorded as well, the reversed list would begin with a run of Memo2 instead of the names in `order`, and the comparison would fail.

For that test I walk back over as many steps as `order` has after its first name, reverse the result and compare it with `order`. The alternative is a second literal list in the opposite sequence, but then a new control would have to be entered in two places, and the two lists could drift apart. Deriving the expectation from the forward walk states the actual rule, which is that Shift+Tab undoes Tab. `std::reverse` needs the `<algorithm>` header, so that include comes in too.

One side effect needs a thought. The steps after the comparison used to begin with the focus on CopyCodeButton, and now they begin with it on the control where the walk started. The next key is Ctrl+Shift+V, which is a shortcut of the window and probably does not depend on which button has the focus. The test can therefore carry on without resetting anything.

The panels have a different gap. The Collect Pages test checks that the panel opens with the focus on CollectAddress and that Esc returns it to Memo1, but it presses no Tab in between. The help and the all-data checks go from being visible to Esc with no Tab in between either. The program's CoveringPanels class promises that Tab and Shift+Tab go round the top panel's own controls only, so these two tests are the natural place to hold it to that on the real form.

I put the round trip into one fixture helper, ExpectTabGoesRound, because the rule is the same for each panel. It asks TabStops for the controls that Tab reaches, checks that there is at least one and that each lies inside the panel, and puts the focus on the first. Then it walks once round with Tab and once round with Shift+Tab. Writing the names of each panel's controls into the tests would be stricter about the order, but it would also break whenever a button is added to a panel, and it is not needed to show that the focus stays in.

With three stops A, B and C the expectations are easy to follow. The focus starts on A, so three Tabs must give B, C and A, which is the list rotated by one. Three Shift+Tabs from A must then give C, B and A, which is the plain reverse. If Tab led from C to a control behind the panel, the third press would fail on that step. A panel with a single stop also works, because both walks then expect that one control to keep the focus.

The check that each stop is inside the panel is deliberate. If the walk were compared with TabStops alone, a mistake in TabStops that let in an outside control could agree with an equal mistake in the key handling, and both would go unnoticed. Using `isAncestorOf` ties the list to the widget tree, which does not depend on the focus code at all.

Both walks go through a smaller helper, ExpectWalk, which presses the key once for each expected widget and compares pointers. A name comparison would be weaker here, since a control without an object name gives an empty string, and two such controls would look the same. The failure message still gives the press number, the expected name and the name that has the focus, so a failure can be read without a debugger.

Starting from the first stop also settles what follows. After both rounds the focus is on that same stop, still inside the panel, so the Esc that comes next in each test goes to a control of the panel. In the Collect Pages test the expectation that the focus returns to Memo1 becomes slightly more demanding, because the focus has now travelled through the panel before the panel closes.

In the small-window test the loop presses Tab from the first stop to the last and checks after each press that a button shows whole and any other control at least partly. Going forward, the view mostly has to follow controls that lie further on. Going back it has to return to controls that it has scrolled past, and a flaw in that direction would go unseen today. With twelve stops, for example, the present loop makes eleven presses and ends on ExitButton. The new lines make those eleven and then eleven more with Shift+Tab, and they must end on the first stop again.

I move the body of that loop into a lambda that takes the key, so that both directions apply exactly the same sight rule. One detail matters in this move: an ASSERT inside a lambda leaves only the lambda, whereas in the loop it ended the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour when no widget has the focus. The messages now also say which key led to the control, because the same name can fail in either direction.

The expectation that the forward walk ends on ExitButton stays where it is, between the two loops, so it still describes the same moment. The click on SeeAllDataButton afterwards now happens with the view scrolled back to the first control rather than to the last. That should not matter for the closing check, because the test calls `ensureWidgetVisible` for the close button before it looks at its place. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,6 +56,32 @@
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus != nullptr ? focus : &form, static_cast<Qt::Key>(key), modifiers);
   }
+  // Presses `key` once for each widget of `expected`; they must take the focus in that order.
+  // Widgets are compared rather than names, since a control may have no object name.
+  void ExpectWalk(int key, const std::vector<QWidget*>& expected) {
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      Key(key);
+      EXPECT_EQ(QApplication::focusWidget(), expected[k])
+          << "press " << k + 1 << " should reach " << expected[k]->objectName().toStdString()
+          << ", the focus is on " << FocusName().toStdString();
+    }
+  }
+  // Tab and then Shift+Tab go once round the controls of an open panel and never leave it. The
+  // focus is on the panel's first control afterwards.
+  void ExpectTabGoesRound(const QWidget& panel) {
+    std::vector<QWidget*> round = TabStops(panel);
+    ASSERT_FALSE(round.empty()) << panel.objectName().toStdString();
+    for (const QWidget* stop : round) {
+      EXPECT_TRUE(panel.isAncestorOf(stop)) << stop->objectName().toStdString();
+    }
+    round.front()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), round.front());
+    // From the first of A, B, C: Shift+Tab gives C, B, A, and Tab gives B, C, A.
+    const std::vector<QWidget*> back(round.rbegin(), round.rend());
+    std::rotate(round.begin(), round.begin() + 1, round.end());
+    ExpectWalk(Qt::Key_Tab, round);
+    ExpectWalk(Qt::Key_Backtab, back);
+  }
 };
 
 TEST_F(WindowDesktopTest, TabGoesThroughTheWindowInOrderAndTheKeyboardMakesTheList) {
@@ -71,6 +98,15 @@
                                 "Memo2", "PostList",
                                 "ActivityButton", "HelpButton", "MakeHtmlButton",
                                 "CopyCodeButton"}));
+
+  // Shift+Tab goes the same way back, and so leaves the text panes as well.
+  QStringList back{FocusName()};
+  for (qsizetype i = 1; i < order.size(); ++i) {
+    Key(Qt::Key_Backtab);
+    back << FocusName();
+  }
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, order);
 
   desktop.clipboard = ThreePostersText();
   Key(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);  // the pages into the editor
@@ -98,6 +134,8 @@
   Key(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
   ASSERT_TRUE(Find<QWidget>("CollectPanel").isVisible());
   EXPECT_EQ(FocusName(), "CollectAddress");
+  // However far the focus has moved inside the panel, Esc takes it back to the editor.
+  ExpectTabGoesRound(Find<QWidget>("CollectPanel"));
   Key(Qt::Key_Escape);
   EXPECT_FALSE(Find<QWidget>("CollectPanel").isVisible());
   EXPECT_EQ(FocusName(), "Memo1");
@@ -111,6 +149,7 @@
   EXPECT_TRUE(text.contains(QStringLiteral("Ctrl+Return: make the list"))) << text.toStdString();
   // The list of keys is part of the help text but must not push its opening words from the top.
   EXPECT_TRUE(text.startsWith(QStringLiteral("This is a simple program")));
+  ExpectTabGoesRound(help);
   Key(Qt::Key_Escape);
   EXPECT_FALSE(help.isVisible());
 
@@ -118,6 +157,8 @@
   Key(Qt::Key_D, Qt::ControlModifier);
   QWidget& allData = Find<QWidget>("AllDataPanel");
   ASSERT_TRUE(allData.isVisible());
+  // The grid and its output pane must pass both keys on rather than take them.
+  ExpectTabGoesRound(allData);
   Key(Qt::Key_Escape);
   EXPECT_FALSE(allData.isVisible());
   // The shortcut belongs in the tool tip, and the caption stays free of it.
@@ -281,23 +322,35 @@
   };
   const std::vector<QWidget*> controls = TabStops(Find<QWidget>("MainPage"));
   ASSERT_GE(controls.size(), 12u);
+  // One press of `key`; the control it leads to must have been scrolled into sight.
+  const auto pressAndLook = [&](int key) {
+    Key(key);
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    const QRect place = inView(*focus);
+    const char* const way = key == Qt::Key_Backtab ? "Shift+Tab to " : "Tab to ";
+    // A button shows whole; an editor, a pane or a list at least where its caret is.
+    if (qobject_cast<QPushButton*>(focus) != nullptr) {
+      EXPECT_TRUE(view.contains(place)) << way << focus->objectName().toStdString();
+    } else {
+      // The post list is 601 pixels high and cannot fit whole in a window of 450.
+      EXPECT_TRUE(view.intersects(place)) << way << focus->objectName().toStdString();
+    }
+  };
   // Starting on the first stop, one Tab fewer than there are stops ends on the last one, which is
   // ExitButton.
   controls.front()->setFocus();
   for (std::size_t k = 1; k < controls.size(); ++k) {
-    Key(Qt::Key_Tab);
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    const QRect place = inView(*focus);
-    // A button shows whole; an editor, a pane or a list at least where its caret is.
-    if (qobject_cast<QPushButton*>(focus) != nullptr) {
-      EXPECT_TRUE(view.contains(place)) << focus->objectName().toStdString();
-    } else {
-      // The post list is 601 pixels high and cannot fit whole in a window of 450.
-      EXPECT_TRUE(view.intersects(place)) << focus->objectName().toStdString();
-    }
+    // An ASSERT in the lambda leaves only the lambda, so the test itself is ended here.
+    ASSERT_NO_FATAL_FAILURE(pressAndLook(Qt::Key_Tab));
   }
   EXPECT_EQ(FocusName(), QStringLiteral("ExitButton"));
+  // As many presses of Shift+Tab lead back to the first stop, and the view has to follow the
+  // focus to controls it has scrolled past.
+  for (std::size_t k = 1; k < controls.size(); ++k) {
+    ASSERT_NO_FATAL_FAILURE(pressAndLook(Qt::Key_Backtab));
+  }
+  EXPECT_EQ(QApplication::focusWidget(), controls.front());
   Click("SeeAllDataButton");
   QPushButton& close = Find<QPushButton>("CloseAlldataPanelButton");
   scroll.ensureWidgetVisible(&close);
